On colour plane spaces 5 to 9, PX_ColorMergeBitmap accepts planes whose orientation differs from plane 0, but it combines them by stored position. If plane 0 is top-down and another plane is bottom-up, that component ends up upside down in the merged picture. A plane stored right to left ends up mirrored. The call still reports success. Planes stored row by row (orientations 1 to 4) should be lined up with plane 0 as pictures, including when their sizes differ. The destination should keep plane 0's orientation, and sets that share one orientation should merge exactly as they do today.

The row loop of MergeThroughModule reads the three planes with the same index: ReadRow gets r for plane 0, plane 1 and plane 2. The three working rows then go to MergePlanesToRow, which combines them sample by sample. That is correct only when row r and column x mean the same place of the picture in each plane, and this depends on the orientation field, which the loop does not consult.

The entry does let different orientations through. Its check refuses a pair only when the two orientations differ and neither is upright, where upright means BITMAP_ORIENTATION_TOP_LEFT or BITMAP_ORIENTATION_BOTTOM_LEFT. A top-down plane 0 with a bottom-up plane 1 therefore passes, and so does a top-down plane 0 with a plane stored right to left. The caller gets RES_SUCCESS and a picture in which one component does not belong to the other two.

A two-row YCbCr merge shows the effect. Suppose plane 0 is top-down with 200 in its top row and 50 in its bottom row, and plane 1 is bottom-up with 255 in its top row and 128 in its bottom row. Stored row 0 of plane 1 is then the bottom row, 128. Today r = 0 pairs 200 with 128 and r = 1 pairs 50 with 255. With the rows lined up, r = 0 reads stored row 1 of plane 1 and pairs 200 with 255, and r = 1 pairs 50 with 128, which is what the two pictures show.

The destination is created with plane 0's orientation on this path, because CreateBitmap receives orientation when throughModule is set. Plane 0 is therefore the natural reference. If its rows are read in stored order and written at the same index, the destination needs no different mark, and only the planes that disagree with plane 0 have to be turned. For a set with a single orientation nothing is reversed, so every ReadRow call keeps the index r and no working row is touched afterwards.

I considered refusing mixed sets on these spaces, which would be a smaller change. It would turn calls that succeed today into errors, although the information needed to merge them correctly is already in the descriptors. I also considered reading top-down planes from the bottom and marking the destination bottom-up. That would change the stored order and the orientation of every ordinary top-down merge on these spaces, which callers could notice for no benefit.

The four row-by-row orientations differ in two independent ways: whether the first stored row is the top or the bottom, and whether a row runs left to right or right to left. ScanAgainst compares each property with plane 0 and returns two flags in a PlaneScan. Bottom-right against top-left sets both flags, bottom-left against top-left sets only rowsReversed, and top-right against top-left sets only columnsReversed. I compute the flags once before the row loop, since orientations do not change during the call.

Orientations 5 to 8 store the picture column by column. Reversing rows or samples cannot line such a plane up with one stored row by row, because that would need a transposition and a different notion of width and height. ScanAgainst leaves both flags clear when either orientation is outside 1 to 4, so these planes are read in stored order as before. A set that uses one such orientation throughout keeps its result for the same reason.

Heights need some care. With rowsReversed the index becomes the plane's own height minus 1 minus r, and not the merged height minus 1 minus r. Take a top-down plane 0 of 10 rows and a bottom-up plane 1 of 12 rows, so that the merged height is 10. Index r = 0 reads row 11 of plane 1, which is its top row, and r = 9 reads row 2. The top edges therefore coincide. Since the merged height is the smallest of the plane heights, the reversed index stays within the plane for each r.

The same reasoning applies to widths. Take a merged width of 3 and a plane stored right to left with the samples 10, 20, 30, 40 in a row. Its picture reads 40, 30, 20, 10 from the left. Today the merge uses 10, 20, 30. Reversing only the first three samples would give 30, 20, 10, which is still the wrong part of the picture. Reversing the whole row gives 40, 30, 20 in the first three positions, which is right.

For the length of that reversal I take pixelCount from the plane's RowAccessContext, because it describes what the working row holds. With ROW_ACCESS_WHOLE it is probably the full plane width. The reversal works in place on the planeRow buffer. That is safe because ReadRow fills the buffer again for each row, and ReadRow is the copying call, unlike ReadRowDirect, so the plane's own pixels are not changed. ReversePlaneRow distinguishes 8 bits from everything else, and bits is the same value that is passed to MergePlanesToRow.

Several comments need to follow the code. The one above MergeThroughModule says that rows are written at the index they were read from, and the one above the loop speaks only of index r existing in the planes. The entry check, the creation of the destination and the description of the export should also say how differing orientations are treated. I add the algorithm header for std::reverse, so that the file does not rely on another header to bring it in.

A test should merge a YCbCr or XYZ set once with three top-down planes and once with one plane flipped in storage and marked bottom-up, and expect identical destinations. The same comparison with a plane marked top-right and one marked bottom-right covers the columns, and it should run with 8-bit and 16-bit grey planes. A further case needs a taller and wider turned plane, because that is where a wrong reference size would show. A set with a bottom-up plane 0 should confirm that the destination keeps that orientation.

@@ -1,12 +1,14 @@
 // Colour merging: grey plane bitmaps holding the components of a colour space put
 // together into one colour bitmap, the inverse of the separation. The display library's
 // spaces are translated from stored rows read directly; the conversion module's spaces
-// go through the row-access context.
+// go through the row-access context, where planes stored in another direction than plane 0
+// are turned to match it.
 #include "frame/frame.h"
 #include "pxproc/display.h"
 #include "tone/color_space.h"
 #include "tone/color_space_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -298,9 +300,48 @@
     }
 };
 
+// How the stored order of a plane runs against that of plane 0, which the destination follows.
+struct PlaneScan {
+    bool rowsReversed = false;     // the plane's last row belongs to row 0 of plane 0
+    bool columnsReversed = false;  // the last sample of its rows belongs to column 0 of plane 0
+};
+
+// Orientations 1 to 4 store the picture row by row and differ only in the two directions, so
+// each can be turned into any other. Orientations 5 to 8 store it column by column; when one of
+// them is involved, the plane is left in its stored order.
+PlaneScan ScanAgainst(int32_t first, int32_t own) {
+    const auto rowByRow = [](int32_t o) {
+        return o >= BITMAP_ORIENTATION_TOP_LEFT && o <= BITMAP_ORIENTATION_BOTTOM_LEFT;
+    };
+    const auto bottomUp = [](int32_t o) {
+        return o == BITMAP_ORIENTATION_BOTTOM_RIGHT || o == BITMAP_ORIENTATION_BOTTOM_LEFT;
+    };
+    const auto rightToLeft = [](int32_t o) {
+        return o == BITMAP_ORIENTATION_TOP_RIGHT || o == BITMAP_ORIENTATION_BOTTOM_RIGHT;
+    };
+    PlaneScan scan;
+    if (!rowByRow(first) || !rowByRow(own)) return scan;
+    scan.rowsReversed = bottomUp(own) != bottomUp(first);
+    scan.columnsReversed = rightToLeft(own) != rightToLeft(first);
+    return scan;
+}
+
+// Turns a grey working row end for end. As in MergePlanesToRow, any sample size other than 8 is
+// handled as 16 bits.
+void ReversePlaneRow(void *row, int32_t samples, uint32_t bitsPerChannel) {
+    if (bitsPerChannel == 8) {
+        auto *p = static_cast<uint8_t *>(row);
+        std::reverse(p, p + samples);
+    } else {
+        auto *p = static_cast<uint16_t *>(row);
+        std::reverse(p, p + samples);
+    }
+}
+
 // Each plane and the destination get a context and a working row. Every row is then read from the
-// three planes, converted by MergePlanesToRow and written at the same index. Returning at any
-// point leaves the cleanup to ModuleWork.
+// three planes, converted by MergePlanesToRow and written at the index it has in plane 0; the
+// other planes are read in the direction that matches plane 0. Returning at any point leaves the
+// cleanup to ModuleWork.
 int32_t MergeThroughModule(BitmapDescriptor *destination, ColorPlaneBitmaps *planes, int32_t width,
                            int32_t height, uint32_t space) {
     ModuleWork work;
@@ -333,12 +374,21 @@
 
     result = InitRowProgressFull(work.destination, destination);
     if (result != RES_SUCCESS) return result;
-    // The entry passes the smallest plane height, so each index r exists in all three planes and
-    // in the destination.
+    PlaneScan scan[3];
+    for (int32_t i = 0; i < 3; ++i)
+        scan[i] = ScanAgainst(planes->plane[0]->orientation, planes->plane[i]->orientation);
+    // The entry passes the smallest plane height, so each index r exists in the destination and,
+    // counted from either end, in all three planes.
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t i = 0; i < 3; ++i) {
-            result = ReadRow(work.plane[i], work.planeRow[i], r, nullptr, nullptr);
+            // Counting from the plane's own last row keeps planes of unequal height together at
+            // the edge where plane 0 starts.
+            const int32_t row = scan[i].rowsReversed ? planes->plane[i]->height - 1 - r : r;
+            result = ReadRow(work.plane[i], work.planeRow[i], row, nullptr, nullptr);
             if (result != RES_SUCCESS) return result;
+            // The whole row is turned, not just the merged width, so a wider plane keeps the
+            // columns next to that edge.
+            if (scan[i].columnsReversed) ReversePlaneRow(work.planeRow[i], work.plane[i]->pixelCount, bits);
         }
         result = MergePlanesToRow(work.destinationRow, work.planeRow, bits, width, space);
         if (result != RES_SUCCESS) return result;
@@ -364,7 +414,8 @@
 // Validates the planes, derives the common format, creates the destination and runs one of the two
 // paths. The result has the smallest width and height among the planes, and 48 bits per pixel only
 // if all of them are 16-bit grey, otherwise 24. On success the caller holds the new bitmap; when a
-// merge fails it has already been freed.
+// merge fails it has already been freed. On the module's spaces the result is stored in the
+// orientation of plane 0, and planes stored row by row in another direction are lined up with it.
 PX_EXPORT int32_t PXAPI PX_ColorMergeBitmap(BitmapDescriptor *destination, ColorPlaneBitmaps *planes,
                                             uint32_t planeDescriptorSize, uint32_t space) {
     if (!destination || !planes) return RES_INVALID_PARAMETER;
@@ -385,6 +436,8 @@
         const auto upright = [](int32_t o) {
             return o == BITMAP_ORIENTATION_TOP_LEFT || o == BITMAP_ORIENTATION_BOTTOM_LEFT;
         };
+        // Two different orientations pass when one of them is upright; the module path turns such
+        // planes with ScanAgainst.
         if (own != first && !upright(own) && !upright(first)) return RES_INVALID_PARAMETER;
     }
 
@@ -417,6 +470,8 @@
         for (int32_t i = 0; i < n; ++i)
             if (PlaneWorkBits(planes->plane[i]) != (all16 ? 16u : 8u)) return RES_INVALID_PARAMETER;
 
+    // The module path writes its rows in the stored order of plane 0, so its destination is
+    // created with this orientation.
     const int32_t orientation = planes->plane[0]->orientation;
     // Every creation failure is reported as RES_NO_MEMORY, whatever code CreateBitmap returned.
     if (CreateBitmap(destination, PX_DESCRIPTOR_SIZE, memoryKind, width, height, all16 ? 48 : 24, BITMAP_ORDER_BGR,
